The raster tests check the 1, 4, 16 and 32-bit conversions to 24 bits on pictures one row high. The in-place 24-bit check also has one row, and the in-place 8-bit check uses a single colour. A conversion that flipped the rows or stepped by the wrong row length would still pass these cases.

Check these conversions on pictures of several rows with differing pixels and non-zero padding, comparing the whole result. Also cover 32-bit pixels of the RGB colour kind, and a successful red and blue exchange on a 24-bit record. Existing expectations must stay covered.

A raster record stores its rows bottom-up, each padded to a multiple of four bytes. A conversion to 24 bits therefore has two jobs. It has to translate each pixel correctly, and it has to walk the rows correctly although source and target usually have different strides. The present cases for most depths test the first job well and the second hardly at all.

The cause is the picture height. The 4-bit case is 3 by 1, the 1-bit case 10 by 1, the 16-bit case 1 by 1 and the 32-bit case 2 by 1. With one row, the first row in memory is also the top row, so row order has no effect. The stride is never used to reach a second row either, so a wrong stride has no effect.

The in-place cases have a similar blind spot. The 24-bit picture there is 2 by 1, and the check reads only its first pixel. The 8-bit picture has two rows, but its pixels are never written, so they all keep index 0. Every pixel then comes out as 3, 2, 1, and an upside-down result looks exactly like the right one.

The 4-bit case shows the difference. Today the bytes 0x12 and 0x30 hold indexes 1, 2 and 3, and the swapped result is red, green, blue in its only row. I give the picture a second row with indexes 3, 0 and 2, stored as 0x30 and 0x2F. The expected picture is then red, green, blue above blue, black, green. A conversion that reversed the rows would put blue, black, green on top and fail, while the present one-row case would accept it.

A stride mistake becomes visible in the same example. Three 4-bit pixels need two bytes, but the row takes four. A conversion that stepped by two bytes would read padding where the top row should be. I fill padding with 0xEE, so it would find index 14 there, which has no triple and is black. The expected first pixel is red, so the check fails. Zeroed padding would be a weaker choice, because zero is also what untouched pixels contain.

To keep the cases short I want two small helpers beside `pixel`. `fillRows` takes one byte list per row from the top down and uses `rasterRowFromTop` to place each one. `picture` collects all pixels in reading order through the existing `pixel`. An alternative is to keep writing `src->pixels[...]` by hand and add more single-pixel checks. With several rows, that would put stride arithmetic into every case, and a slip in the test could hide a slip in the program.

`fillRows` also checks its own input. The number of lists has to equal the record's height, and no list may be longer than the stride. Without these checks a badly written case could leave a row unset or write past it, and the failure would then point at the conversion instead of at the test. The helper returns `void`, so the fatal googletest assertions are allowed inside it.

For the 1-bit case I keep ten pixels per row, because that width crosses a byte boundary. The top row keeps pixels 0 and 9 green, and the lower row has pixels 7 and 8 green, on either side of the boundary. The last byte of each row also carries six padding bits, and I set them all. The bytes are therefore 0x80 and 0x7F above 0x01 and 0xBF. The other sixteen pixels must be red, which the present three checks cover only for pixel 1.

The 16-bit case keeps its value 0x7C22, which still has to give 16, 8 and 248. I put it in a 3 by 2 picture together with pure green, pure blue, the smallest red, black and a middle grey. Each field is shifted up by three, so 0x03E0 gives a green of 248 and 0x4210 gives 128 for all three colours. Three such pixels take six bytes in a stride of eight, so this depth gets real padding too.

The 32-bit rows have no padding, since each pixel is already four bytes, but their order still matters. Both present ink pixels stay in the top row, including the one whose inks pass 255 and must leave red at 0. The lower row has a pixel without ink, which must be white, and one with inks 50, 100, 150 and 5. Read as cyan, magenta, yellow and black, that last pixel gives 100, 150, 200 in blue, green, red order. The values are chosen so that reading the bytes as colours gives a different answer.

The raster header says that colour kinds 1 and 2 both mean blue, green, red and a fourth byte. The present case sets only `kRasterColorRgba`, so a conversion that forgot `kRasterColorRgb` and read its pixels as inks would go unnoticed here. Running the same source through both kinds costs very little. For either kind the last pixel must be 50, 100, 150, and I print the kind when a comparison fails.

For the in-place cases I use 2 by 2 pictures with distinct pixels. At 24 bits the check that the target keeps its buffer stays as it is, and the swapped picture must be right in both rows. At 8 bits the indexes become 0 and 1 above 2 and 0, using three triples. The converted picture is then 3, 2, 1 and 6, 5, 4 above 9, 8, 7 and 3, 2, 1. The bottom-right pixel keeps the value that is checked today, while a flipped picture now fails.

The exchange of red and blue needs a direct case as well. `rasterSwapRedBlue` is called here only with an 8-bit record and with a null pointer, and both calls must fail. The record `b` is about to become the target of a move anyway, so I make it 2 by 2, fill it and exchange its colours first. The header promises to exchange the first and third byte of every pixel, and I expect `kRasterOk` because that is the success code of the other calls. The move afterwards still meets a target that owns its pixels.

All of this pins down documented behaviour, so I expect the program to pass without any change. I deliberately compare only pixels and not the padding of a converted picture, because nothing I rely on says what those bytes contain. The comment at the top should also say that successful conversions run on several rows, so that whoever adds another depth does not go back to a one-row picture.

@@ -4,7 +4,8 @@
  * rasterTo24 widens palette, 16-bit and 32-bit pixels to 24 bits, rasterMakePalette builds a
  * logical palette and, for a full palette with a device context, places it around reserved system
  * slots, and rasterDestroy and rasterMove release or hand over what the record holds. Tests call
- * rasterCreate again on one record to start each new case.
+ * rasterCreate again on one record to start each new case. Conversions that succeed run on pictures
+ * of several rows, so a wrong row order or row length shows up.
  */
 #include "common/raster.h"
 
@@ -34,6 +35,31 @@
     // takes three bytes of it.
     const uint8_t* p = rasterRowFromTop(&r, y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+using Pixels = std::vector<std::vector<int>>;
+
+// Every pixel of a 24-bit raster in reading order, top row first, each as blue, green, red.
+Pixels picture(const Raster& r)
+{
+    Pixels all;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) all.push_back(pixel(r, x, y));
+    return all;
+}
+
+// Writes one byte list per row, top row first. The bytes of a row past its list are padding and
+// get 0xEE, so they differ from freshly zeroed pixels.
+void fillRows(Raster* r, const std::vector<std::vector<uint8_t>>& rows)
+{
+    ASSERT_EQ(static_cast<int>(rows.size()), r->height);
+    for (int y = 0; y < r->height; ++y) {
+        const std::vector<uint8_t>& bytes = rows[y];
+        ASSERT_LE(static_cast<int>(bytes.size()), r->stride);
+        uint8_t* row = rasterRowFromTop(r, y);
+        std::memset(row, 0xEE, r->stride);
+        std::memcpy(row, bytes.data(), bytes.size());
+    }
 }
 
 }  // namespace
@@ -192,76 +218,85 @@
     EXPECT_EQ(pixel(*dst, 2, 0), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(pixel(*dst, 0, 1), (std::vector<int>{0, 0, 0}));
 
-    ASSERT_EQ(rasterCreate(src.get(), 3, 1, 4, rgb, 4, kRasterOwnPixels), kRasterOk);
-    // Bytes 0x12 and 0x30 hold indexes 1, 2 and 3; the fourth nibble is row padding.
-    src->pixels[0] = 0x12, src->pixels[1] = 0x30;  // high nibble first
+    ASSERT_EQ(rasterCreate(src.get(), 3, 2, 4, rgb, 4, kRasterOwnPixels), kRasterOk);
+    // The top row holds indexes 1, 2 and 3, the lower one 3, 0 and 2; the fourth nibble of each
+    // row is padding.
+    fillRows(src.get(), {{0x12, 0x3F}, {0x30, 0x2F}});  // high nibble first
     ASSERT_EQ(rasterTo24(src.get(), dst.get(), 1), kRasterOk);  // and swapped to red first
-    EXPECT_EQ(pixel(*dst, 0, 0), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixel(*dst, 1, 0), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(pixel(*dst, 2, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(picture(*dst), (Pixels{{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                                     {0, 0, 255}, {0, 0, 0}, {0, 255, 0}}));
 
     // Starting at the second triple gives a two-entry palette of red (index 0) and green (index
     // 1).
-    ASSERT_EQ(rasterCreate(src.get(), 10, 1, 1, rgb + 3, 2, kRasterOwnPixels), kRasterOk);
-    // 0x80 sets only pixel 0 to green, leaving pixels 1 to 7 red; 0x40 sets the second bit of the
-    // next byte, which is pixel 9.
-    src->pixels[0] = 0x80, src->pixels[1] = 0x40;  // most significant bit first
+    ASSERT_EQ(rasterCreate(src.get(), 10, 2, 1, rgb + 3, 2, kRasterOwnPixels), kRasterOk);
+    // Most significant bit first: the top row sets pixels 0 and 9, the lower one pixels 7 and 8.
+    // The low six bits of each second byte are padding and are all set.
+    fillRows(src.get(), {{0x80, 0x7F}, {0x01, 0xBF}});
     ASSERT_EQ(rasterTo24(src.get(), dst.get(), 0), kRasterOk);
-    EXPECT_EQ(pixel(*dst, 0, 0), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(pixel(*dst, 1, 0), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(pixel(*dst, 9, 0), (std::vector<int>{0, 255, 0}));
+    const std::vector<int> red = {0, 0, 255}, green = {0, 255, 0};
+    Pixels expected(20, red);
+    expected[0] = expected[9] = green;
+    expected[10 + 7] = expected[10 + 8] = green;
+    EXPECT_EQ(picture(*dst), expected);
 }
 
 TEST(RasterTo24, DirectDepthsFollowTheirByteRules)
 {
     ScopedRaster src, dst;
-    ASSERT_EQ(rasterCreate(src.get(), 1, 1, 16, nullptr, 0, kRasterOwnPixels), kRasterOk);
-    // Red 31, green 1, blue 2; each five-bit field is shifted up by three, giving 248, 8 and 16.
-    const int v = (31 << 10) | (1 << 5) | 2;  // 5-5-5, red in the high bits
-    // The 16-bit value is stored low byte first.
-    src->pixels[0] = v & 0xFF, src->pixels[1] = v >> 8;
+    ASSERT_EQ(rasterCreate(src.get(), 3, 2, 16, nullptr, 0, kRasterOwnPixels), kRasterOk);
+    // 5-5-5 values, red in the high bits, stored low byte first: 0x7C22 (red 31, green 1, blue 2),
+    // 0x03E0 and 0x001F above 0x0400, 0 and 0x4210. Each five-bit field is shifted up by three, so
+    // 31, 1 and 2 give 248, 8 and 16.
+    fillRows(src.get(), {{0x22, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+                         {0x00, 0x04, 0x00, 0x00, 0x10, 0x42}});
     ASSERT_EQ(rasterTo24(src.get(), dst.get(), 0), kRasterOk);
-    EXPECT_EQ(pixel(*dst, 0, 0), (std::vector<int>{16, 8, 248}));
-
-    ASSERT_EQ(rasterCreate(src.get(), 2, 1, 32, nullptr, 0, kRasterOwnPixels), kRasterOk);
+    EXPECT_EQ(picture(*dst), (Pixels{{16, 8, 248}, {0, 248, 0}, {248, 0, 0},
+                                     {0, 0, 8}, {0, 0, 0}, {128, 128, 128}}));
+
+    ASSERT_EQ(rasterCreate(src.get(), 2, 2, 32, nullptr, 0, kRasterOwnPixels), kRasterOk);
     // Without a colour kind, 32-bit pixels are read as C, M, Y, K: blue is 255 − 30 − 40 = 185,
     // green 255 − 20 − 40 = 195, red 255 − 10 − 40 = 205.
-    const uint8_t cmyk[8] = {10, 20, 30, 40, 200, 0, 0, 100};
-    std::memcpy(src->pixels, cmyk, 8);
+    fillRows(src.get(), {{10, 20, 30, 40, 200, 0, 0, 100}, {0, 0, 0, 0, 50, 100, 150, 5}});
     ASSERT_EQ(rasterTo24(src.get(), dst.get(), 0), kRasterOk);
-    EXPECT_EQ(pixel(*dst, 0, 0), (std::vector<int>{185, 195, 205}));
-    // Inks adding up past 255 stay dark instead of wrapping to a bright value.
-    EXPECT_EQ(pixel(*dst, 1, 0), (std::vector<int>{155, 155, 0}));
-
-    // With the RGBA kind the first three bytes are copied unchanged and the fourth is dropped.
-    src->colorKind = kRasterColorRgba;  // blue, green, red and a fourth byte
-    ASSERT_EQ(rasterTo24(src.get(), dst.get(), 0), kRasterOk);
-    EXPECT_EQ(pixel(*dst, 0, 0), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(pixel(*dst, 1, 0), (std::vector<int>{200, 0, 0}));
+    // Inks adding up past 255 stay dark instead of wrapping to a bright value: the second pixel
+    // has no red.
+    EXPECT_EQ(picture(*dst),
+              (Pixels{{185, 195, 205}, {155, 155, 0}, {255, 255, 255}, {100, 150, 200}}));
+
+    // With the RGB and RGBA kinds the pixels are blue, green, red and a fourth byte: the first
+    // three are copied unchanged and the fourth is dropped.
+    for (int kind : {kRasterColorRgb, kRasterColorRgba}) {
+        src->colorKind = kind;
+        ASSERT_EQ(rasterTo24(src.get(), dst.get(), 0), kRasterOk);
+        EXPECT_EQ(picture(*dst), (Pixels{{10, 20, 30}, {200, 0, 0}, {0, 0, 0}, {50, 100, 150}}))
+            << "colour kind " << kind;
+    }
 }
 
 TEST(RasterTo24, ConvertsInPlaceAndReusesAMatchingTarget)
 {
     ScopedRaster src, dst;
-    ASSERT_EQ(rasterCreate(src.get(), 2, 1, 24, nullptr, 0, kRasterOwnPixels), kRasterOk);
-    src->pixels[0] = 1, src->pixels[2] = 3;
-    ASSERT_EQ(rasterCreate(dst.get(), 2, 1, 24, nullptr, 0, kRasterOwnPixels), kRasterOk);
+    ASSERT_EQ(rasterCreate(src.get(), 2, 2, 24, nullptr, 0, kRasterOwnPixels), kRasterOk);
+    // Two 24-bit pixels are 6 bytes in a stride of 8, so each row ends in two padding bytes.
+    fillRows(src.get(), {{1, 0, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    ASSERT_EQ(rasterCreate(dst.get(), 2, 2, 24, nullptr, 0, kRasterOwnPixels), kRasterOk);
     uint8_t* kept = dst->pixels;
     // The target already has the same size and depth, so its pixel buffer is written in place.
     ASSERT_EQ(rasterTo24(src.get(), dst.get(), 0), kRasterOk);
     EXPECT_EQ(dst->pixels, kept);
-    EXPECT_EQ(pixel(*dst, 0, 0), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(picture(*dst), (Pixels{{1, 0, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
     // Source and target may be the same record; with swapping on, bytes 1, 0, 3 become 3, 0, 1.
     ASSERT_EQ(rasterTo24(src.get(), src.get(), 1), kRasterOk);
-    EXPECT_EQ(pixel(*src, 0, 0), (std::vector<int>{3, 0, 1}));
-
-    const uint8_t rgb[] = {1, 2, 3};
-    ASSERT_EQ(rasterCreate(src.get(), 2, 2, 8, rgb, 1, kRasterOwnPixels), kRasterOk);
-    // An 8-bit record converted onto itself becomes 24-bit; every pixel is index 0, the only
-    // triple, stored as 3, 2, 1.
+    EXPECT_EQ(picture(*src), (Pixels{{3, 0, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}));
+
+    const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(rasterCreate(src.get(), 2, 2, 8, rgb, 3, kRasterOwnPixels), kRasterOk);
+    fillRows(src.get(), {{0, 1}, {2, 0}});
+    // An 8-bit record converted onto itself becomes 24-bit; index 0 is the first triple, stored as
+    // 3, 2, 1.
     ASSERT_EQ(rasterTo24(src.get(), src.get(), 0), kRasterOk);
     EXPECT_EQ(src->bitsPerPixel, 24);
-    EXPECT_EQ(pixel(*src, 1, 1), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(picture(*src), (Pixels{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {3, 2, 1}}));
 }
 
 TEST(RasterTo24, RefusesWhatItCannotConvert)
@@ -354,7 +389,12 @@
     EXPECT_EQ(rasterSwapRedBlue(a.get()), kRasterFailed);
     EXPECT_EQ(rasterSwapRedBlue(nullptr), kRasterFailed);
 
-    ASSERT_EQ(rasterCreate(b.get(), 1, 1, 24, nullptr, 0, kRasterOwnPixels), kRasterOk);
+    ASSERT_EQ(rasterCreate(b.get(), 2, 2, 24, nullptr, 0, kRasterOwnPixels), kRasterOk);
+    // At 24 bits the first and third byte of every pixel change places, in both rows.
+    fillRows(b.get(), {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    EXPECT_EQ(rasterSwapRedBlue(b.get()), kRasterOk);
+    EXPECT_EQ(picture(*b), (Pixels{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}));
+
     uint8_t* pixels = a->pixels;
     // The move hands a's fields to b and zeroes a, tag included.
     ASSERT_EQ(rasterMove(a.get(), b.get()), kRasterOk);  // b's own pixels are freed first
